In the PostScript output, text in an outline font (number 100 and up) ignores the extra space at blanks and the letter spacing of its layout. Text in the other fonts gets both. An outline line that is stretched or widened at its blanks therefore prints tight, although the layout asks for more room. Outline runs should print with the same blank extra and letter spacing as other text, still stroked and not filled. PostScript written for outline text without extra space, and for ordinary fonts, must stay exactly as it is. Spaced outline text may take several output lines.

The problem sits in `close()` of `PostScriptRun`, where a finished run becomes PostScript. The flag `spacing` is computed as `!outline && (...)`, so for a font number of 100 or more it is false whatever `layout_.blank_extra` and `layout_.letter_spacing` hold. The outline branch then writes the whole string with `false charpath`, a line width and `lw stroke`, and the two spacing values are silently dropped.

The exclusion has an understandable cause. The ordinary spaced form ends in `aw`, which the program describes as the awidthshow form, and that operator paints filled glyphs. An outline run needs a path to stroke, and `charpath` takes only a string and a boolean, with no operand for extra space. Simply removing `!outline` would therefore send outline text through `aw` and print it solid, which is worse than printing it tight.

The result is visible on paper because each run is placed once, at its first character, and PostScript advances through the rest by the font's own widths. If the layout stretches the line, an ordinary run follows through `aw`, but an outline run ends short of the place the layout gave it. The laid-out positions probably include the same extra space, so whatever comes after such a run starts at its own place and leaves a gap.

I want the outline run to add exactly what awidthshow adds: the letter spacing after each character, and the blank extra on top of it after character code 32. PostScript can do this with plain operators. `charpath` leaves the current point at the end of the string it took, so an `rmoveto` can follow and the next string continues from there. All strings of the run build one path, which is stroked once at the end with the same width as today.

One alternative is to start a new positioned run for every character from its laid-out x. That would depend on integer positions instead of the two fields that the ordinary form uses, so outline and ordinary text could differ slightly. Another is a PostScript `forall` loop over the string. It is compact, but it has to store each byte into a scratch string, and the output is harder to read than a sequence of strings and moves.

The run cannot be cut after it has been escaped, because one character may occupy two or four positions in the escaped text. I therefore let `PostScriptRun` keep the raw bytes in `bytes_` instead of the escaped `chars_`, and escape when a string is written. `append_ps_char` still does the escaping, and a small helper wraps its result in parentheses. The `b >= 128` test that sets `reencode_` is unaffected, since it looks at the byte before it is stored.

The cut comes only where the extra space is not zero. With a blank extra and no letter spacing, a word stays in one string together with the blank after it. With letter spacing, each character gets its own string. After the last character no move is needed, because `restore` discards the current point anyway.

Take font 100 at x 100 and y 200 with the text "A B", a `blank_extra` of 12 and no letter spacing, and a `text_height` that gives a stroke width of 2.20. Today the line reads, leaving aside column padding, `100 200 m save (A B) false charpath 2.20 lw stroke restore`, and the 12 appears nowhere. With the new code it reads `100 200 m save (A ) false charpath 12.00 0 rmoveto (B) false charpath 2.20 lw stroke restore`, so B moves right by 12 units.

With a `letter_spacing` of 3 added to the same example, there are three strings: `(A)` followed by a move of 3.00, `( )` followed by a move of 15.00, and `(B)` with no move. The 15 is the sum that awidthshow would add at a blank. If the two values cancel at a blank, the extra there is zero and the blank simply joins the next string.

Letter spacing makes the output long: a piece for one plain letter takes 38 columns, so a long title on one line would run to thousands of columns. PostScript's document structuring conventions limit a line to 255 characters, so I fill lines to 200 columns and then begin a new one. The first line of such a title holds the 23 columns of the position and `m save` plus four pieces, and later lines hold five. A break between operators means nothing to the interpreter. A single string longer than the limit stays whole on its own line, since cutting inside a string is a separate matter.

Writing several lines adds one failure case: a write can fail in the middle of a run. Each intermediate write goes through `write_ps_text_line`, and its false result is passed up at once, so `close()` returns false as it does today and the text ends. An open `save` in the file does not matter then, because the failed write is reported and what the unit wrote is dropped.

The remaining forms must come out byte for byte as before. Plain text is still the position, ` m save (`, the characters and `) show restore`. The ordinary spaced form keeps its two F9.2 fields around ` 0 32`. Outline text with both spacing values at zero keeps its own path through the code and is not subject to the 200-column rule, so even a long unspaced outline line does not change. I split the forms into small private functions because one chain of branches building a single `line` no longer suits a form that may write several.

Rotation needs no special handling. The moves are relative and in user space, so inside a rotated group they follow the turned baseline, just as the advance of the characters does. The comment above `write_postscript_text` should mention that outline fonts take the spacing as well and that such a run may span lines, because a reader would otherwise expect one line per run.

Tests should pin down the "A B" example with a blank extra only, and again with letter spacing, checking the strings and the move values. A third case should check that an outline run with both values at zero gives exactly the old line. A longer spaced run should show that its lines stay within 200 columns and that the stroke appears once, at the end. An escaped character such as a parenthesis in a letter-spaced outline run is worth including too, since it proves that the cut never separates the backslash from its character.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/files/file_units.h"
 #include "engine/core/numeric.h"
@@ -31,6 +32,9 @@
 constexpr int32_t kEditedColour = 255;
 constexpr std::string_view kCourierFace = "COURIER";
 constexpr float kOutlineStrokeShare = 0.02f;  // outline text: stroke width per unit of size
+// Columns a line of spaced outline text is filled to before the next one begins (PostScript
+// documents keep to 255); a single string that is longer stays whole on a line of its own.
+constexpr std::size_t kOutlineLineColumns = 200;
 
 int32_t clamp_word(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -128,6 +132,28 @@
     out += octal;
 }
 
+// The bytes as one PostScript string, its parentheses included.
+std::string ps_text_string(std::string_view bytes) {
+    std::string out = "(";
+    for (const char c : bytes) append_ps_char(out, static_cast<uint8_t>(c));
+    out.push_back(')');
+    return out;
+}
+
+// Puts piece behind line; where the two together pass kOutlineLineColumns, line is written
+// first and piece begins the next one. False when that write failed.
+bool append_outline_piece(std::string& line, const std::string& piece) {
+    if (line.size() + piece.size() > kOutlineLineColumns) {
+        if (!write_ps_text_line(line)) return false;
+        line.clear();
+    }
+    line += piece;
+    return true;
+}
+
+// A run of characters in one font: placed once, at its first character, and written when it
+// closes. It keeps the plain bytes, since spaced outline text is cut into several strings and
+// an escaped character must not be cut apart.
 class PostScriptRun {
   public:
     explicit PostScriptRun(const PostScriptTextLayout& layout) : layout_(layout) {}
@@ -137,11 +163,11 @@
             open_ = true;
             x_ = x;
             y_ = y;
-            chars_.clear();
+            bytes_.clear();
             reencode_ = false;
         }
         if (b >= 128) reencode_ = true;
-        append_ps_char(chars_, b);
+        bytes_.push_back(static_cast<char>(b));
     }
     // Writes the run; false when a write failed (the text ends).
     bool close() {
@@ -152,31 +178,63 @@
             if (output_stopped()) return false;
         }
         const bool outline = CurrentFontNumber >= 100;
-        const bool spacing =
-            !outline && (layout_.blank_extra != 0.0f || layout_.letter_spacing != 0.0f);
-        std::string line = core::format_int("(1i8)", x_) + core::format_int("(1i8)", y_);
-        if (spacing) {
-            line += " m save" + core::format_real("(1f9.2)", layout_.blank_extra) + " 0 32" +
-                    core::format_real("(1f9.2)", layout_.letter_spacing) + " 0 (" + chars_ + ") aw";
-        } else if (outline) {
-            const float width =
-                LoadedFont.text_height * kPostScriptSizeFactor * kOutlineStrokeShare;
-            line += " m save (" + chars_ + ") false charpath" +
-                    core::format_real("(1f6.2)", width) + " lw stroke";
-        } else {
-            line += " m save (" + chars_ + ") show";
-        }
-        line += " restore";
+        const bool spacing = layout_.blank_extra != 0.0f || layout_.letter_spacing != 0.0f;
+        const std::string place =
+            core::format_int("(1i8)", x_) + core::format_int("(1i8)", y_) + " m save";
+        if (outline) return spacing ? write_spaced_outline(place) : write_outline(place);
+        if (spacing) return write_spaced(place);
+        return write_ps_text_line(place + " " + ps_text_string(bytes_) + " show restore");
+    }
+
+  private:
+    // Filled text with extra space: awidthshow adds it.
+    bool write_spaced(const std::string& place) const {
+        return write_ps_text_line(place + core::format_real("(1f9.2)", layout_.blank_extra) +
+                                  " 0 32" + core::format_real("(1f9.2)", layout_.letter_spacing) +
+                                  " 0 " + ps_text_string(bytes_) + " aw restore");
+    }
+    // Outline text without extra space: the whole run is one string.
+    bool write_outline(const std::string& place) const {
+        return write_ps_text_line(place + " " + ps_text_string(bytes_) + " false charpath" +
+                                  outline_stroke());
+    }
+    // Outline text with extra space. charpath adds none itself, so the run is cut after every
+    // character that has some and a move follows each string; the strings make one path, which
+    // is stroked once at the end.
+    bool write_spaced_outline(const std::string& place) const {
+        const std::string_view bytes = bytes_;
+        std::string line = place;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool last = i + 1 == bytes.size();
+            const float extra = extra_after(bytes[i]);
+            if (!last && extra == 0.0f) continue;
+            std::string piece =
+                " " + ps_text_string(bytes.substr(start, i + 1 - start)) + " false charpath";
+            if (!last) piece += core::format_real("(1f9.2)", extra) + " 0 rmoveto";
+            if (!append_outline_piece(line, piece)) return false;
+            start = i + 1;
+        }
+        if (!append_outline_piece(line, outline_stroke())) return false;
         return write_ps_text_line(line);
     }
-
-  private:
+    // The space awidthshow would add after the character: the letter spacing, and at a blank
+    // the blank extra as well.
+    float extra_after(char c) const {
+        return layout_.letter_spacing + (c == ' ' ? layout_.blank_extra : 0.0f);
+    }
+    // The end of both outline forms: the stroke width for the text's size, and the stroke.
+    static std::string outline_stroke() {
+        const float width = LoadedFont.text_height * kPostScriptSizeFactor * kOutlineStrokeShare;
+        return core::format_real("(1f6.2)", width) + " lw stroke restore";
+    }
+
     const PostScriptTextLayout& layout_;
     bool open_ = false;
     bool reencode_ = false;
     int32_t x_ = 0;
     int32_t y_ = 0;
-    std::string chars_;
+    std::string bytes_;  // Windows-1252, not escaped
 };
 
 }  // namespace
@@ -290,7 +348,9 @@
 
 // Contract: see the header. Reads TextCodeList, ParamBuffer (P6, P7, P9, P14, P16), the fonts;
 // writes unit 24 and PathPointList (glyphs drawn as paths); changes CurrentFontNumber and
-// LoadedFont as the runs change fonts.
+// LoadedFont as the runs change fonts. The blank extra and the letter spacing hold for the
+// outline fonts too: such a run is one path of several strings with a move between them, and
+// may take several lines.
 void write_postscript_text(const PostScriptTextLayout& layout) {
     if (output_stopped()) return;
     const auto& list = TextCodeList;
